The script reader tests do not check SerialLimitIssues, which picks out SEND lines too long for a reader on a serial port. Cover its 252-byte limit on both sides, with the reported text and line number, so an off-by-one or a misnamed line is noticed.

The opening comment describes this test file in terms of loading, line splitting, digit decoding, errors and warnings. It does not mention the serial limit. SerialLimitIssues takes a ScriptCheck and returns one ScriptIssue for each SEND line that carries more than kMaxSerialScriptWriteData bytes, which is 252. A request frame on the serial link holds at most 253 bytes including the command byte. If the comparison slipped by one, a script could be refused needlessly, or a line that does not fit the frame could pass, and these tests would not notice.

A SEND line of 253 to 255 bytes is sound as script text and too long only for a serial reader. I therefore want one script that passes CheckScriptText and still yields issues. Another row in a table of errors and warnings would not fit, because these issues come from a separate call on a finished check. A test of its own keeps the two verdicts apart, and asserting check.ok() first shows that the script itself is not at fault.

The script has five lines: a comment, a SEND line of 252 bytes, one of 253, a RECV line with 506 digits, and a SEND line of 255. Line 2 sits exactly on the limit and must give no issue. Line 3 must give "Script line 3: 253 data bytes, too long for a serial reader (at most 252)", and line 5 the same text with 5 and 255. The RECV line has as many digits as line 3 but is not sent, so it must stay out of the result. It also separates the two long SEND lines, so a count of SEND lines cannot pass for the line number.

I compare the complete messages in order and also the line field of both issues, since a caller may use the number without the text. I write 252 in the script as a literal, so a changed constant shows up as a failure instead of moving the boundary along with it. I leave out SEND lines above 255 bytes, because CheckScriptText already refuses those as errors. The opening comment gains a sentence on the serial limit so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * from disk, through Load; NextLine then hands out one line at a time until the text is used up.
  * CheckScriptText and CheckScript take a whole script the same way, decode its SEND lines and
  * collect errors, which make it unusable, and warnings, which do not. A new load replaces what the
- * reader held, and a failed load leaves it with no lines.
+ * reader held, and a failed load leaves it with no lines. SerialLimitIssues names the SEND lines of
+ * a checked script that are too long for a reader on a serial port.
  */
 #include "config/script_reader.h"
 
@@ -279,6 +280,21 @@
     EXPECT_EQ(check.lines[3].number, 4u);
 }
 
+// A script may be sound and still carry more on a line than a serial reader takes. The RECV line
+// has as many digits as the first SEND line that is too long, but nothing of it is sent.
+TEST(SerialLimitIssuesTest, NamesTheSendLinesOverTheLimit) {
+    const auto digits = [](std::size_t byteCount) { return std::string(2 * byteCount, 'A') + "\n"; };
+    const ScriptCheck check = CheckScriptText("//serial\nSEND:" + digits(252) + "SEND:" + digits(253) +
+                                              "RECV:" + digits(253) + "SEND:" + digits(255));
+    ASSERT_TRUE(check.ok());
+    const std::vector<ScriptIssue> issues = SerialLimitIssues(check);
+    ASSERT_THAT(Messages(issues),
+                ElementsAre("Script line 3: 253 data bytes, too long for a serial reader (at most 252)",
+                            "Script line 5: 255 data bytes, too long for a serial reader (at most 252)"));
+    EXPECT_EQ(issues[0].line, 3u);
+    EXPECT_EQ(issues[1].line, 5u);
+}
+
 TEST(CheckScriptTest, TextLargerThanAFileMayBeIsRefused) {
     // The first line takes 8 characters, so the LFs fill the text up to exactly the limit; the
     // assertion below guards that sum.
